The builtin tests check recognition for the whole builtin table, but the rules around it only on a few sample names. A callee that ignored an alias, an assigned or mutable global, a disabled name or a vector constructor of the same name could go unnoticed. With the integer buffer switch off, the table test counts two lost calls without saying which.

Hold these rules against the names in the table: aliases and constructors for library members, the rest for globals too. Cover the integer library without its switch as well. New table rows should be covered without editing the tests.

The table test already walks `kBuiltinFunctions`, builds one call per name and compares the ids, so plain recognition is covered for each callee that has a name. The rules that decide when a name stops being a builtin are checked on samples instead. The mutable check names `math` and looks at `math.abs` and `bit32.bnot`. The constructor check uses `math.abs` and `math.make`, and the last disabled check uses `vec`, `vector.create` and `math.abs`.

Those samples show that the rules exist, but not that they hold across the table. A builtin is found by library and member name, so one row can behave differently from its neighbours, for example through a special case or a second name. Such a row could pass plain recognition and still ignore an assigned global or a disabled entry.

The loop that builds the source is local to the table test, and it keeps only a string and a list of ids. The other rules also need to know which library a call belongs to and how its name is spelled. I therefore move the walk into the anonymous namespace, where `namedCallees` returns the library, the name and the id for both names of a row. A row without a name is still skipped, exactly as the `if (name)` test does now.

Two small helpers complete it. `callsOf` writes the same `(x, ...)` call for each callee, which keeps the shape that `select` needs. `expectedIds` takes a predicate and puts 0 wherever a callee should be refused. Each new test then states its rule as one predicate, and the comparison covers the refused calls and the untouched ones together.

I considered adding more rows to the existing sample tables instead. That is simpler to read, but it needs someone to remember a row for each new builtin, which is the weakness I want to remove. The samples stay, because they show readable source for each rule, and the sweeps add breadth.

For a changed global, the predicate compares the name that the callee is read from: the library for a member, the name itself for a plain global. Take `table` with the call list that contains both `unpack` and `table.unpack`, which share `VBF_TABLE_UNPACK`. Assigning `table` must turn the second into 0 and leave the first alone. The present mutable check only gives 0 for `math.abs(x)` and `VBF_BIT32_BNOT` for `bit32.bnot(x)`, so it says nothing about that pair.

The same expectation serves an assignment in the source and an entry in `mutableGlobalNames`, so one test checks both. I place the assignment after all the calls, because one assignment anywhere in the chunk is enough to refuse a name. That also requires the assignments to be known before any call is resolved.

Disabling works differently, since an entry switches off an id and not a spelling. With the entry `unpack`, the expected list has 0 for both `unpack` and `table.unpack`, where the changed-global test would zero only one of them. Placing the two rules side by side as predicates, one on the root name and one on the id, makes this difference explicit.

For aliases I use three forms: a local holding the member, a local holding the library, and a member taken from such a local. A fourth source assigns the alias after the call and must give 0. I keep this sweep to library members, because two of the forms need a library to hold. For `math.floor`, the first source is `local f = math.floor` followed by `f(x, ...)`, and the answer is its own id.

The constructor sweep sets `vectorLib` and `vectorCtor` to each library member in turn and expects no id in the whole list to change. The present lines already show that a constructor called `make` in `math` becomes `VBF_VECTOR` while `math.abs` keeps its id. The sweep asks whether any member gives way to a constructor of its own name. When the pair is `vector` and `create`, the id is `VBF_VECTOR` either way, so that case needs no exception.

The feature switches matter here. The table test turns on `VornIntegerFastcalls` for its whole body and `VornIntegerBufferFastcalls` in an inner block, because otherwise some names are left as ordinary calls. The sweeps need both switches on throughout, so a small struct holds the two `ScopedFlag` members and restores them when the test ends. The table test keeps its own nesting, because its second half depends on the buffer switch returning to its outside value.

That second half currently checks only that `found` contains 0 twice. If another callee were lost and one of the buffer integers were wrongly kept, the count would still be 2. I keep the count and also compare the whole list with the ids of `buffer.readinteger` and `buffer.writeinteger` set to 0. Losing the wrong pair then fails the test.

The test that turns the integer switch off asks only about `buffer.readinteger`, so I add the members of the `integer` library from the table there. Each one is analysed alone and must give 0 even though the buffer switch is on. I make no claim in that place about the other libraries, because the rule under test concerns the integer switch.

The cost is one analysis of the full call list per callee in the constructor and disabled sweeps. The table gives 135 calls, so that is fewer than 20,000 calls per sweep, which should be cheap for a parser and a tree walk. Each iteration sets `SCOPED_TRACE` to the callee or global in question, because a mismatch in a list of 135 ids would otherwise be hard to attribute. The name arrays in the options are plain pointers, so the strings behind them have to live until the analysis has finished, and the loops are written with that in mind.

@@ -2,6 +2,8 @@
  * Checks which calls the compiler recognises as builtins and how that shapes the code it emits.
  * Most tests pass a short source to idsOf, which analyses it and returns an id for each call, with
  * 0 for a call left as an ordinary one. The last two tests compile instead and search the listing.
+ * Tests whose names start with Every run over the callees that kBuiltinFunctions names, so a new
+ * row comes under their rules by itself.
  * ScopedFlag sets a feature switch until its block ends, so the order and nesting of those blocks
  * decide what each expectation sees.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 VORN_FASTFLAG(VornIntegerFastcalls)
 VORN_FASTFLAG(VornIntegerBufferFastcalls)
@@ -50,6 +55,65 @@
         EXPECT_EQ(idsOf(c.source, options), c.ids);
     }
 }
+
+// A name under which source code can call a builtin.
+struct NamedCallee
+{
+    const char* library; // null for a plain global
+    const char* name;
+    int id;
+
+    std::string text() const
+    {
+        return library ? std::string(library) + "." + name : std::string(name);
+    }
+
+    // The global that the callee is read from.
+    std::string root() const
+    {
+        return library ? library : name;
+    }
+};
+
+// Both names of every row in the table; a row without a name gives nothing.
+std::vector<NamedCallee> namedCallees()
+{
+    std::vector<NamedCallee> callees;
+
+    for (const BuiltinFunction& row : kBuiltinFunctions)
+        for (auto [library, name] : {std::pair(row.library, row.name), std::pair(row.aliasLibrary, row.alias)})
+            if (name)
+                callees.push_back({library, name, int(row.id)});
+
+    return callees;
+}
+
+// One call of each callee, in order. The arguments have the shape that select needs, a first value
+// and then the variable arguments, so one call form suits all callees.
+std::string callsOf(const std::vector<NamedCallee>& callees)
+{
+    std::string source;
+    for (const NamedCallee& callee : callees)
+        source += callee.text() + "(x, ...)\n";
+    return source;
+}
+
+// The ids those calls should get, with 0 where the predicate says that the callee is refused.
+template<typename Refused>
+std::vector<int> expectedIds(const std::vector<NamedCallee>& callees, Refused refused)
+{
+    std::vector<int> ids;
+    for (const NamedCallee& callee : callees)
+        ids.push_back(refused(callee) ? 0 : callee.id);
+    return ids;
+}
+
+// Keeps both integer switches on, without which some named callees are ordinary calls.
+struct AllFastcalls
+{
+    ScopedFlag<bool> integers{FFlag::VornIntegerFastcalls, true};
+    ScopedFlag<bool> buffers{FFlag::VornIntegerBufferFastcalls, true};
+};
 
 } // namespace
 
@@ -70,6 +134,29 @@
             {VBF_BIT32_BAND, VBF_STRING_SUB, VBF_VECTOR_LERP, VBF_BUFFER_READF64}},
         {"select counting the variable arguments", "return select('#', ...)", {VBF_SELECT}},
     });
+}
+
+TEST(Builtins, EveryLibraryMemberIsRecognisedThroughAliases)
+{
+    AllFastcalls switches;
+
+    for (const NamedCallee& callee : namedCallees())
+    {
+        if (!callee.library)
+            continue;
+
+        SCOPED_TRACE(callee.text());
+        const std::string member = "local f = " + callee.text() + "\nf(x, ...)\n";
+        const std::string library = std::string("local m = ") + callee.library + "\n";
+        const std::vector<int> id{callee.id};
+
+        EXPECT_EQ(idsOf(member), id);
+        EXPECT_EQ(idsOf(library + "m." + callee.name + "(x, ...)"), id);
+        EXPECT_EQ(idsOf(library + "local f = m." + callee.name + "\nf(x, ...)"), id);
+
+        // a written alias is not followed, even when the write comes after the call
+        EXPECT_EQ(idsOf(member + "f = nil"), std::vector<int>{0});
+    }
 }
 
 TEST(Builtins, RefusedForChangedShadowedOrUnknownNames)
@@ -109,6 +196,32 @@
     EXPECT_EQ(idsOf("return math.abs(x), bit32.bnot(x)", options), (std::vector<int>{0, VBF_BIT32_BNOT}));
 }
 
+TEST(Builtins, EveryCalleeIsRefusedWithItsGlobal)
+{
+    AllFastcalls switches;
+    const std::vector<NamedCallee> callees = namedCallees();
+    const std::string source = callsOf(callees);
+
+    std::set<std::string> roots;
+    for (const NamedCallee& callee : callees)
+        roots.insert(callee.root());
+
+    for (const std::string& root : roots)
+    {
+        SCOPED_TRACE(root);
+
+        // Names count here, not ids: unpack and table.unpack share an id, but a change to table
+        // refuses only the second.
+        std::vector<int> expected = expectedIds(callees, [&](const NamedCallee& callee) { return callee.root() == root; });
+        EXPECT_EQ(idsOf(source + root + " = nil\n"), expected);
+
+        const char* mutableNames[] = {root.c_str(), nullptr};
+        CompileOptions options;
+        options.mutableGlobalNames = mutableNames;
+        EXPECT_EQ(idsOf(source, options), expected);
+    }
+}
+
 TEST(Builtins, IntegerLibraryFollowsItsSwitches)
 {
     const char* source = "return integer.add(a, b), integer.tonumber(a), buffer.readinteger(b, 0), buffer.writeinteger(b, 0, a)";
@@ -134,6 +247,14 @@
     // The buffer switch alone is not enough: reading an integer from a buffer also needs the
     // integer library's switch.
     EXPECT_EQ(idsOf("return buffer.readinteger(b, 0)"), std::vector<int>{0});
+
+    // The integer library itself stays off as well, whichever member is called.
+    for (const NamedCallee& callee : namedCallees())
+        if (callee.root() == "integer")
+        {
+            SCOPED_TRACE(callee.text());
+            EXPECT_EQ(idsOf(callee.text() + "(x, ...)"), std::vector<int>{0});
+        }
 }
 
 TEST(Builtins, VectorConstructors)
@@ -163,6 +284,26 @@
     // id.
     inMath.vectorCtor = "make";
     EXPECT_EQ(idsOf("return math.abs(1), math.make(1, 2)", inMath), (std::vector<int>{VBF_MATH_ABS, VBF_VECTOR}));
+}
+
+TEST(Builtins, EveryLibraryMemberKeepsItsIdFromAConstructorOfItsName)
+{
+    AllFastcalls switches;
+    const std::vector<NamedCallee> callees = namedCallees();
+    const std::string source = callsOf(callees);
+    const std::vector<int> ids = expectedIds(callees, [](const NamedCallee&) { return false; });
+
+    for (const NamedCallee& callee : callees)
+    {
+        if (!callee.library)
+            continue;
+
+        SCOPED_TRACE(callee.text());
+        CompileOptions options;
+        options.vectorLib = callee.library;
+        options.vectorCtor = callee.name;
+        EXPECT_EQ(idsOf(source, options), ids);
+    }
 }
 
 TEST(Builtins, DisabledNamesRemoveExactlyTheirIds)
@@ -193,6 +334,27 @@
     EXPECT_EQ(idsOf("return vec(1, 2), vector.create(1, 2), math.abs(x)", vectors), (std::vector<int>{0, 0, VBF_MATH_ABS}));
 }
 
+TEST(Builtins, EveryDisabledNameTakesAllNamesOfItsId)
+{
+    AllFastcalls switches;
+    const std::vector<NamedCallee> callees = namedCallees();
+    const std::string source = callsOf(callees);
+
+    for (const NamedCallee& callee : callees)
+    {
+        // The options keep only the pointer, so the text needs a variable of its own.
+        const std::string entry = callee.text();
+        SCOPED_TRACE(entry);
+
+        const char* disabled[] = {entry.c_str(), nullptr};
+        CompileOptions options;
+        options.disabledBuiltinNames = disabled;
+
+        // Ids count here, not names: disabling unpack refuses table.unpack too.
+        EXPECT_EQ(idsOf(source, options), expectedIds(callees, [&](const NamedCallee& other) { return other.id == callee.id; }));
+    }
+}
+
 TEST(Builtins, InfoFlagsOnlyFixedParameterCounts)
 {
     // builtins whose missing argument differs from an explicit nil
@@ -221,19 +383,9 @@
 // the id list: 132 ids, one of them substituted by the compiler, and four ids with a second name.
 TEST(Builtins, EveryNamedCalleeIsRecognisedAsItsId)
 {
-    std::string source;
-    std::vector<int> ids;
-
-    for (const BuiltinFunction& row : kBuiltinFunctions)
-        for (auto [library, name] : {std::pair(row.library, row.name), std::pair(row.aliasLibrary, row.alias)})
-            if (name)
-            {
-                // The arguments have the shape that select needs, a first value and then the
-                // variable arguments, so one call form suits all rows. A row without a library is
-                // a global and gets no dot.
-                source += (library ? std::string(library) + "." : std::string()) + name + "(x, ...)\n";
-                ids.push_back(row.id);
-            }
+    const std::vector<NamedCallee> callees = namedCallees();
+    const std::string source = callsOf(callees);
+    const std::vector<int> ids = expectedIds(callees, [](const NamedCallee&) { return false; });
 
     // 131 named ids plus four second names give 135 calls; the set in the next check drops the
     // repeats.
@@ -252,6 +404,12 @@
     // The inner block has ended, so the buffer switch is back at its outside value, which this
     // count needs to be off.
     EXPECT_EQ(std::count(found.begin(), found.end(), 0), 2);
+
+    // The count alone would accept any two calls, so the whole list is compared as well.
+    auto isBufferInteger = [](const NamedCallee& callee) {
+        return callee.id == VBF_BUFFER_READINTEGER || callee.id == VBF_BUFFER_WRITEINTEGER;
+    };
+    EXPECT_EQ(found, expectedIds(callees, isBufferInteger));
 }
 
 TEST(Builtins, ResultCountsDecideWhetherACallIsAnOpenValue)
